When the recorded-page fuzz target stops because the page result differs with and without a debug trace, the trace has already been deleted and neither page result is saved. The message says only that the two differ, so whoever replays the input has to add code to see what happened.

Let a run be given a directory through the environment variable RECORDED_PAGE_FUZZ_KEEP_DIR. After the run, that directory should hold the trace and both page results of the last input, as far as that input got. Without the variable, runs should clean up as they do today.

The target runs the extraction twice over the same lines, once with `std::nullopt` and once with `debug_dir()`, and then compares `plain` with `traced`. Between those two steps it calls `remove_all(debug_dir(), ec)`. If the comparison fails, `fault` therefore aborts after the trace is gone, and both strings die with the process. The message "page result depends on the debug trace" is correct, but it gives no hint which item or field differs. The same is true when `check_shape` rejects a result, because that also happens after the cleanup.

Deleting the trace is right for ordinary fuzzing, where many inputs pass through one process and nobody wants their files. The need arises at a different moment, when one known input is replayed to find out why it fails. So this should be a choice made per run, and the default should stay as it is. An environment variable suits this, because the entry point only receives bytes and a size, and the fuzzing driver owns the command line. `std::getenv` comes from `<cstdlib>`, which the target already includes for `std::abort`.

A smaller alternative is to move the cleanup below the two checks, so that a failure leaves the temporary directory behind. That saves the trace but not the two page results, which are what the failed comparison is about. It also leaves the files under a name containing a process ID, which the message does not print. Printing both results to standard error is another possibility, but a page result can be long, and two files can be compared with any diff tool. I prefer one named directory that holds all three things.

The directory gets fixed names: `trace` for the debug trace, `plain.json` for the result without a trace and `traced.json` for the result with one. `debug_dir()` remains the single place that decides where the trace goes. Suppose the process ID is 4242 and the temporary directory is `/tmp`. Today the trace goes to `/tmp/recorded_page_fuzz.4242` and is removed before the comparison. With the variable set to `/tmp/look`, it goes to `/tmp/look/trace` and stays there, with the two result files beside it. With the variable unset or empty, the path is `/tmp/recorded_page_fuzz.4242` as before, and the removal still takes place.

The timing of the writes matters as much as the location. I write `plain.json` directly after the first extraction and `traced.json` directly after the second, both before the comparison. If the first extraction succeeds and the second one throws, `plain.json` is already on disk, together with whatever trace was written up to that point. Waiting until both calls have returned would lose the first result in exactly that case. `process_dxa_lines` returns an optional string, so a page can also have no result. Then no file is written, which keeps "no result" distinct from an empty one.

Because one process can handle several inputs, old files must not be mistaken for new ones. If one input yields a page result and the next yields none, the `plain.json` of the first would otherwise seem to belong to the second. So the three names are cleared at the very start of each input, before the recording is parsed. An input that is refused with `bad_input_error` then leaves the directory without any of the three, which is accurate, since no extraction ran for it. The clearing touches only those three names, so other files in the chosen directory survive.

Failures around the kept files should be loud. The existing cleanup ignores its `error_code`, which is fine for a temporary directory, but someone who asks for files and silently gets none, or gets stale ones, is misled. If the directory cannot be created, if an old entry cannot be removed, or if a result cannot be written, the target calls `fault` with the path in the message. None of this can trigger while the variable is unset, because the helpers return early when `keep_dir()` is empty.

The extraction is probably responsible for creating its own trace directory, since nothing in `debug_dir()` creates one today. I do not want to rely on it creating several levels, so `keep_dir()` creates the chosen directory itself. That leaves only the final `trace` component to the extraction, the same single missing level as with the temporary path. The value is read once and held in a function-local static, in the way `debug_dir()` already holds its path.

One limit follows from the fixed names: parallel fuzzing processes pointed at the same directory would overwrite each other's files. The process ID prevents that for the temporary path, and it still does by default. For a replay, a predictable path is more useful than one that changes on every run, so I accept this and describe the variable in the opening comment as a means to look into one input.

The checks themselves keep their conditions and messages, so an input that passes today still passes. To verify the option, I would replay a recording that yields a page result and look for identical `plain.json` and `traced.json`. Then I would replay that recording followed by a malformed one in the same process and confirm that neither result file remains. A third run without the variable should leave no `recorded_page_fuzz.` directory behind.

@@ -2,6 +2,9 @@
 // extraction over its lines, with and without a debug trace. A malformed recording may only be
 // refused with bad_input_error; lines that were read may never make the extraction fail, and
 // its page result must have the page result's shape and not depend on the trace.
+//
+// To look into one input, run it with RECORDED_PAGE_FUZZ_KEEP_DIR naming a directory: the last
+// input's debug trace (trace) and page results (plain.json, traced.json) are left there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,10 +28,47 @@
   std::abort();
 }
 
+// The directory this run was asked to leave its files in, or nothing. Created on first use.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("RECORDED_PAGE_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path wanted(value);
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    if (!std::filesystem::is_directory(wanted, ec)) fault("cannot create " + wanted.string());
+    return wanted;
+  }();
+  return dir;
+}
+
 const std::filesystem::path& debug_dir() {
-  static const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                           ("recorded_page_fuzz." + std::to_string(::getpid()));
+  static const std::filesystem::path dir =
+      keep_dir() ? *keep_dir() / "trace"
+                 : std::filesystem::temp_directory_path() /
+                       ("recorded_page_fuzz." + std::to_string(::getpid()));
   return dir;
+}
+
+// Drops what an earlier input left, so that the kept files all belong to one input.
+void clear_kept() {
+  if (!keep_dir()) return;
+  for (const char* name : {"trace", "plain.json", "traced.json"}) {
+    const auto path = *keep_dir() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) fault("cannot remove " + path.string());
+  }
+}
+
+// Writes a page result to the kept directory, if there is one; no result leaves no file.
+void keep_result(const std::optional<std::string>& result, const char* name) {
+  if (!keep_dir() || !result) return;
+  const auto path = *keep_dir() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << *result;
+  out.close();
+  if (!out) fault("cannot write " + path.string());
 }
 
 void check_shape(const std::string& result) {
@@ -51,6 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  clear_kept();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<dxa::ocr_line> lines;
   try {
@@ -76,13 +118,18 @@
 
   std::optional<std::string> plain, traced;
   try {
+    // Each result is kept at once: the next step may be the one that fails.
     plain = dxa::process_dxa_lines(lines, std::nullopt);
+    keep_result(plain, "plain.json");
     traced = dxa::process_dxa_lines(lines, debug_dir());
+    keep_result(traced, "traced.json");
   } catch (const std::exception& e) {
     fault(std::string("extraction failed on lines that were read: ") + e.what());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(debug_dir(), ec);
+  if (!keep_dir()) {
+    std::error_code ec;
+    std::filesystem::remove_all(debug_dir(), ec);
+  }
 
   if (plain != traced) fault("page result depends on the debug trace");
   if (plain) check_shape(*plain);
